Picture formats need thousands grouping. A picture such as "#,##0" copies its comma like any other character, so 5 comes out as ",5" and 1234567 as "1234,567", neither of which anyone would print.

A comma standing directly between two digit placeholders in the integer part should group the digits around it in threes, and appear only where there are digits on both sides of it. In a chainage picture such as "#,##0+000.00", the digits on each side of the "+" are counted separately. A comma anywhere else, and any picture without a comma, should format as today.

fillInteger walks the integer part of the picture from right to left. A character that is not a placeholder is put at the front of `out` unconditionally, and a comma gets no special treatment. That is right for the "+" of a chainage, which has to appear even when few digits are significant. It is wrong for a thousands separator, which makes sense only when there are digits to its left.

The picture "#,##0" shows both failures. For 5, the "0" takes the digit, the two "#" to its left write nothing, the comma is copied, and the leftmost "#" writes nothing, so the result is ",5". For 1234567, the three right-hand placeholders take 7, 6 and 5, the comma is copied, and the leftmost placeholder receives all the remaining digits in one `insert`. The result is "1234,567", because the picture holds one comma and the overflow branch knows nothing about groups.

Dropping a leading comma after the loop would repair the first case but not the second. Asking authors to write longer pictures such as "#,###,##0" would repair the second for a limited range and make the first worse, since small values would then collect two stray commas. The comma therefore has to become an instruction instead of a copied character, and the separators have to come from counting the digits actually written.

Not every comma should be taken over. I treat a comma as grouping only when the characters immediately before and after it are both placeholders, which `isGroupingComma` checks. A comma in leading text, or one at the end of the integer part, fails that test and is still copied. The function receives only the integer part, since `intPicture` ends at the first point, so a comma among the decimals does not reach the new logic.

The digits go through one small lambda, `putDigit`. It puts a comma at the front before a digit whenever grouping is on and the number of digits already written in the run is a positive multiple of three. The overflow branch must use it too, so it becomes a loop that takes the remaining digits one at a time from the right. With grouping off, that loop writes the same characters as the single `insert` of the substring. With it on, 1234567 in "#,##0" gives "1,234,567" and 5 gives "5", because a "#" without a digit never calls `putDigit`.

Zeros forced by a "0" placeholder count as digits. "0,000" of 5 therefore remains "0,005", as it is now, which is what an author who asks for four fixed digits expects. The position of the comma inside its run does not matter: "0,0" of 12345 becomes "12,345", where the present code gives "1234,5". I think threes is the only sensible reading of such a picture.

Chainages need more care. With one digit count for the whole integer part, "#,##0+000.00" would reach three digits just before the "+", and the next digit would bring a comma in next to the plus sign. So a copied character resets `run` to zero and asks `groupedBefore` whether the digits to its left contain a grouping comma. For 5 this picture gives "0+005.00" where it now gives ",0+005.00", and for 1234567.5 it gives "1,234+567.50", which it already does. Deciding per run also means that a four-digit group after the plus, as in "#,##0+0000", is not split by a comma written on the other side.

The final branch, for a picture without integer placeholders, can stay as it is. A grouping comma needs a placeholder on each side, so such a picture never has grouping on. The minus sign should need no attention either: fillInteger builds unsigned text, and the sign is probably put in front of the finished string, so -250 in "#,##0" should read "-250" instead of "-,250".

The pictures I know of in the program, such as "#0.00", "####0", "#####.0" and "#0+000.00", contain no comma, so `grouped` stays false for them and their output does not change. The header describes every character other than the placeholders and the point as copied where it stands, which will no longer be the full rule for a comma. I state the exact rule in a comment above formatPicture, and the header's wording should follow when that file is next touched.

Tests should pin "#,##0" for 5, 999, 1000 and 1234567, because the step from 999 to 1000 is where an off-by-one in the count would show. They should also cover a negative value, "0,000" of 5, and the chainage picture with a small and a large value. One case with a comma in leading text should confirm that it is still copied, and one of the pictures already in use should confirm that output without a comma is unchanged.

@@ -118,24 +118,52 @@
     return c == '0' || c == '#';
 }
 
-// The integer part of the picture filled right to left with the integer digits.
+// Whether the character at i of the integer picture is a "," that asks for thousands grouping:
+// one directly between two placeholders, as in "#,##0". Any other "," is copied as it stands.
+bool isGroupingComma(std::string_view picture, std::size_t i) {
+    return picture[i] == ',' && i > 0 && i + 1 < picture.size() &&
+           isPlaceholder(picture[i - 1]) && isPlaceholder(picture[i + 1]);
+}
+
+// Whether the run of placeholders that ends just before `end` is grouped in thousands: a
+// grouping comma stands in it, with no copied character between that comma and `end`.
+bool groupedBefore(std::string_view picture, std::size_t end) {
+    while (end-- > 0) {
+        if (isGroupingComma(picture, end)) return true;
+        if (!isPlaceholder(picture[end])) return false;
+    }
+    return false;
+}
+
+// The integer part of the picture filled right to left with the integer digits. A grouping comma
+// is not copied: the digits of its run are separated in threes, counted from the run's right end.
 std::string fillInteger(std::string_view picture, const std::string& intDigits) {
     int remaining = static_cast<int>(intDigits.size());
     std::size_t leftmost = picture.find_first_of("0#");
+    bool grouped = groupedBefore(picture, picture.size());
+    int run = 0;  // digits written since the last copied character
     std::string out;
+    const auto putDigit = [&](char digit) {
+        if (grouped && run > 0 && run % 3 == 0) out.insert(out.begin(), ',');
+        out.insert(out.begin(), digit);
+        ++run;
+    };
     for (std::size_t i = picture.size(); i-- > 0;) {
         const char c = picture[i];
+        if (isGroupingComma(picture, i)) continue;  // putDigit writes the separators
         if (!isPlaceholder(c)) {
             out.insert(out.begin(), c);
+            grouped = groupedBefore(picture, i);
+            run = 0;
             continue;
         }
         if (i == leftmost && remaining > 0) {
-            out.insert(0, intDigits.substr(0, remaining));
-            remaining = 0;
+            while (remaining > 0)
+                putDigit(intDigits[--remaining]);
         } else if (remaining > 0) {
-            out.insert(out.begin(), intDigits[--remaining]);
+            putDigit(intDigits[--remaining]);
         } else if (c == '0') {
-            out.insert(out.begin(), '0');
+            putDigit('0');
         }
     }
     if (leftmost == std::string_view::npos && remaining > 0) {
@@ -169,6 +197,9 @@
 
 }  // namespace
 
+// A "," directly between two digit placeholders of the integer part groups the digits around it
+// in thousands, up to the next copied character: "#,##0" of 1234567 is "1,234,567" and of 5 is
+// "5"; "#,##0+000.00" of 1234567.5 is "1,234+567.50". Any other "," is copied where it stands.
 std::string formatPicture(double value, std::string_view picture) {
     if (!std::isfinite(value)) return generalForm(value);
     const std::size_t dot = picture.find('.');
